ResolveColour turns several standard system colours into black, because it treats them as unknown: the selection background and its text, greyed text, links, and the 3D dark shadow and 3D light edges. The palette it is given already holds a suitable colour for each of these six, so black is wrong, and it is unreadable under a dark scheme. They should resolve through the palette like the supported ones. Greyed text must look disabled even when the palette belongs to an enabled widget. Colours that resolve today must keep their results, and unknown indexes must still give black.

ResolveColour masks off kSystemColourFlag and passes the remaining index to SystemColourRole, which is a switch from platform COLOR_* indexes to palette roles. An index without a case reaches the default branch and returns false, and ResolveColour then returns 0. That value is black, which is also a perfectly valid colour, so the result does not show that the lookup failed.

The switch has no case for 13 (selection background), 14 (selection text), 17 (greyed text), 21 (3D dark shadow), 22 (3D light) or 26 (links). These are ordinary system colours, and QPalette has a natural counterpart for each of them. The comment above the function justifies the short list by what a window of this program can ask for. ResolveColour, however, accepts any flagged value, so that limit is an assumption about the callers. I want the list to be bounded by what the palette can express, and the comment has to say so.

Five of the six need only a role: Highlight, HighlightedText, Shadow, Midlight and Link. Dark and Light are already taken by button shadow (16) and button highlight (20). Shadow therefore suits the darker outer edge, and Midlight suits the shade between the button face and its highlight. This keeps the four bevel colours distinct whenever the palette itself distinguishes them.

Greyed text is different, because QPalette has no role for it. It expresses that colour as the Text role in the Disabled group. The present function reports only a role, and ResolveColour reads it with palette.color(role), which uses the palette's current group. Mapping 17 to plain Text would therefore return normal text colour for an enabled widget, which is arguably worse than black because it looks deliberate. The lookup has to report a group as well as a role.

I could handle 17 as a special case inside ResolveColour, but that would split knowledge of the indexes between two functions. A second output parameter on SystemColourRole keeps it in the switch and matches the way role is already returned. The function starts by setting the group to QPalette::Current, and only the greyed text case overrides it. I also considered deriving the grey by blending text and background, but the palette already carries the scheme's own disabled colour, so a computed one could only disagree with it.

Take 0x8000000D, which is index 13, and a palette whose Highlight is red 48, green 140, blue 198. Today the index falls to the default branch and the result is 0. With the new case the result is 0x00C68C30, because red sits in the low byte. Now take 0x80000011, index 17, with an enabled palette whose active Text is black and whose disabled Text is 120, 120, 120. Today the result is again 0, and afterwards it is 0x00787878.

The colours already supported should not move. In Qt, the one-argument palette.color(role) reads the current group, which is exactly what passing QPalette::Current explicitly does. The strip renderer resolves its background and caption colours through this function, and the tab strip widget resolves its caption colour too, so this equivalence matters. Plain values return before the lookup is reached, and an index that still has no case returns 0 as before. The signature of ResolveColour does not change, so callers need no attention.

One consequence is worth stating. The selection colours use the current group, so they follow the palette of an inactive or disabled widget if that palette defines different values there. This is the same rule the existing roles obey, and I see no reason to pin the selection to the active group. Only greyed text names a state by itself, so only that case ignores the current one. The comment should record the distinction, otherwise the single Disabled assignment looks like an oversight.

A test should build a palette with a different colour in each role involved and check the six indexes against it. For greyed text it should give the active and disabled Text different colours, set the current group to Active, and expect the disabled one; with equal colours the check would prove nothing. It should also resolve button face with the current group set to Disabled, to pin that existing colours still follow the group. Finally, an index such as 99 should still resolve to 0. If an existing check uses one of the six as its example of an unknown colour, it would need a different index, and that still has to be checked.

@@ -9,9 +9,12 @@
     return std::clamp(component, 0, 255);
 }
 
-// Only the system colours a window of this program can ask for; the numbers are the
-// platform's COLOR_* indexes.
-bool SystemColourRole(int index, QPalette::ColorRole& role) {
+// Only the system colours that have a counterpart in the palette; the numbers are the
+// platform's COLOR_* indexes. `group` is normally the palette's current group, so a colour
+// follows the state of the widget the palette belongs to; only a system colour that itself
+// stands for a state names a fixed group. `role` is set only when the result is true.
+bool SystemColourRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
+    group = QPalette::Current;
     switch (index) {
         case 5:  // window background (text boxes)
             role = QPalette::Base;
@@ -19,11 +22,21 @@
         case 8:  // window text
             role = QPalette::Text;
             return true;
+        case 13:  // selection background
+            role = QPalette::Highlight;
+            return true;
+        case 14:  // selection text
+            role = QPalette::HighlightedText;
+            return true;
         case 15:  // button face: the face of dialogs, so the window's own background
             role = QPalette::Window;
             return true;
         case 16:  // button shadow
             role = QPalette::Dark;
+            return true;
+        case 17:  // greyed text: the disabled look, even in the palette of an enabled widget
+            group = QPalette::Disabled;
+            role = QPalette::Text;
             return true;
         case 18:  // button text
             role = QPalette::ButtonText;
@@ -31,11 +44,20 @@
         case 20:  // button highlight
             role = QPalette::Light;
             return true;
+        case 21:  // 3D dark shadow: the outer edge, darker than the button shadow
+            role = QPalette::Shadow;
+            return true;
+        case 22:  // 3D light: between the button face and the button highlight
+            role = QPalette::Midlight;
+            return true;
         case 23:  // tooltip text
             role = QPalette::ToolTipText;
             return true;
         case 24:  // tooltip background
             role = QPalette::ToolTipBase;
+            return true;
+        case 26:  // links
+            role = QPalette::Link;
             return true;
         default:
             return false;
@@ -66,11 +88,12 @@
     if ((colour & kSystemColourFlag) == 0) {
         return colour & 0x00FFFFFFu;
     }
+    QPalette::ColorGroup group{};
     QPalette::ColorRole role{};
-    if (!SystemColourRole(static_cast<int>(colour & ~kSystemColourFlag), role)) {
+    if (!SystemColourRole(static_cast<int>(colour & ~kSystemColourFlag), group, role)) {
         return 0;
     }
-    return ColourValueFrom(palette.color(role));
+    return ColourValueFrom(palette.color(group, role));
 }
 
 ColourValue DarkenedBy(ColourValue colour, int amount) {
